ResolvePathBelow settles on one directory for each part of a relative name and never reconsiders. On a case-sensitive disk, "files" and "FILES" can both exist side by side. A file that lies only in the directory that was not picked is then reported under a path that does not exist, although the name does mean it in another case. The lookup should find such a file in any of the matching directories, at any depth. Names that resolve to an existing entry today must keep their result, and so must names that exist nowhere.

ResolvePathBelow walks `relative` from left to right. For each directory part it calls Resolve with IsDirectory and takes the single answer: the spelling as written, then capitals, then lower case, then the first matching directory entry. It appends that answer to `path` and moves on. When it reaches the file part, it calls ResolveFileName in that one directory and returns whatever comes back. The choice of a directory is therefore made before anything is known about what the directory holds.

That is harmless while only one directory has a given name. On a case-sensitive file system, however, two directories can differ only in case, for instance after files are copied in from two sources. The stored name does not say which of them is meant. If the preferred one lacks the file, the result is a path that cannot be opened, while the file sits in the sibling directory. The same happens one level further up: if the preferred directory lacks the next subdirectory, `found` becomes false and the remaining parts are only pasted on.

Take base "/bbs/" with directories "/bbs/files" and "/bbs/FILES", where only the second holds README.TXT, and ask for "files\readme.txt". The present lines accept "/bbs/files" because it exists as written, look there for the file in any case, find nothing and return "/bbs/files/readme.txt". With the new lines, the first attempt fails in the same directory. The search then lists the other directories of that name, tries "/bbs/FILES/", matches the capital spelling and returns "/bbs/FILES/README.TXT".

The natural shape is a depth-first search, so I add a recursive helper, FindBelow. It takes the directory parts, an index into them and the file part. At each level it first follows the directory that Resolve prefers, which is the one taken today. Only when nothing is found below that directory does it ask for the others of the same name and try them in the order the directory lists them. Because the preferred route always comes first, a name that resolves to an existing entry today ends at the same entry. The recursion is bounded by the number of directory parts.

Resolve can already list the other entries, through the `others` vector that the data file lookup uses, so no second directory scan has to be written. What it lacks is a way to say whether it found anything. Today ResolvePathBelow works around that by calling DirExists on the answer. I let Resolve return its `found` flag, which makes that second check unnecessary. A name with an empty file part returns true, because there is nothing left to look for. A relative name ending in a separator then counts as found as soon as its directories exist.

I considered passing `others` on the first call at every level, which would make the helper shorter. That would list every directory on the way even when the exact spelling exists and the file is right there, because Resolve returns early only without `others`. Asking a second time only after a failure keeps the common case at a few existence checks. The price falls on names that do not exist: they now cost a listing of each directory on the way, and the preferred directories are resolved once more for the fallback. I accept that, since a missing file already costs a listing of the final directory.

The result for a name that exists nowhere needs care, because a caller may well use it to create a file or to report the name. When FindBelow fails, ResolvePathBelow rebuilds the path from the preferred directories, and from the first missing part on it keeps the spelling given. With the same two directories, "files\new.txt" gives "/bbs/files/new.txt" under the present lines and under the new ones. FindBelow may leave a half-tried path in its `result` when it fails, so that string is read only when it returns true.

The parts are now collected into a vector before the search, since the helper needs to return to them. The splitting rules stay: both separators count, empty parts are dropped, and a leading separator with an empty base still means an absolute name. The file part keeps its rule too. It is matched with IsPlainFile for the three spellings and AnyEntry for the directory search, so a directory of that name in the preferred place still ends the search there, as it does now.

No caller has to change. The signatures of the public functions stay, ResolveFileName and ResolveDataFileName simply ignore the new return value, and the file database code in the bulletin board part, which passes a base with its trailing slash, benefits directly. If two non-preferred directories both hold the file, the first in directory order wins. That matches how Resolve already breaks such ties, so I add no sorting.

A test should create two sibling directories that differ in case and put the file in the one that is not spelled as asked. It should then expect the existing path, once directly and once with a further subdirectory in between. It should also pin down that the exact directory still wins when both hold the file, that a missing file keeps the preferred directories and its own spelling, and that doubled and trailing separators behave as before.

@@ -11,14 +11,15 @@
 // The name as it is, its file part in capitals or in lower case, taking only names
 // `accept` takes, or else the first directory entry equal to it without regard to
 // case that `acceptFound` takes; with `others` every other such entry of that name
-// in another case is listed.
-void Resolve(std::string& result, const std::string& name, bool (*accept)(const std::string&),
+// in another case is listed. True when an entry was found; a name without a file part
+// is taken as it is.
+bool Resolve(std::string& result, const std::string& name, bool (*accept)(const std::string&),
              bool (*acceptFound)(const std::string&), std::vector<std::string>* others) {
   result = name;
   auto slash = name.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (file.empty()) return;
+  if (file.empty()) return true;
   std::string upper = UpStr(file);
   bool found = false;
   for (const std::string& candidate : {name, dir + upper, dir + LowStr(file)}) {
@@ -28,7 +29,7 @@
       break;
     }
   }
-  if (found && !others) return;
+  if (found && !others) return true;
   SearchRec s;
   for (IoResult r = FindFirst(dir + "*", kAttrAnyFile, s); r == kIoOk; r = FindNext(s)) {
     if (UpStr(s.Name) != upper || !acceptFound(dir + s.Name)) continue;
@@ -41,11 +42,30 @@
     }
   }
   CloseSearch(s);
+  return found;
 }
 
 bool IsDirectory(const std::string& name) { return DirExists(name); }
 
 bool AnyEntry(const std::string&) { return true; }
+
+// Finds `file` below `path` through the directories dirs[index...], each in any case:
+// the directory Resolve prefers is followed first, the others of that name only when
+// the file is not found below it. `result` counts only when the answer is true.
+bool FindBelow(std::string& result, const std::string& path, const std::vector<std::string>& dirs,
+               std::size_t index, const std::string& file) {
+  if (index == dirs.size()) return Resolve(result, path + file, IsPlainFile, AnyEntry, nullptr);
+  const std::string name = path + dirs[index];
+  std::string dir;
+  if (!Resolve(dir, name, IsDirectory, IsDirectory, nullptr)) return false;
+  if (FindBelow(result, dir + "/", dirs, index + 1, file)) return true;
+  std::vector<std::string> others;
+  Resolve(dir, name, IsDirectory, IsDirectory, &others);
+  for (const std::string& other : others) {
+    if (FindBelow(result, other + "/", dirs, index + 1, file)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,29 +82,23 @@
 
 std::string ResolvePathBelow(const std::string& base, const std::string& relative) {
   std::string path = base;
+  if (path.empty() && relative.find_first_of("/\\") == 0) path = "/";  // an absolute name
+  std::vector<std::string> dirs;
   std::size_t start = 0;
+  for (std::size_t sep; (sep = relative.find_first_of("/\\", start)) != std::string::npos; start = sep + 1) {
+    if (sep > start) dirs.push_back(relative.substr(start, sep - start));
+  }
+  const std::string file = relative.substr(start);
+  std::string result;
+  if (FindBelow(result, path, dirs, 0, file)) return result;
+  // It exists nowhere: the preferred directories as far as they exist, the rest as written.
   bool found = true;
-  for (;;) {
-    const std::size_t sep = relative.find_first_of("/\\", start);
-    const std::string part = relative.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (sep == std::string::npos) {
-      if (!found) return path + part;
-      std::string result;
-      ResolveFileName(result, path + part);
-      return result;
-    }
-    if (part.empty()) {
-      if (start == 0 && path.empty()) path = "/";  // an absolute name
-    } else {
-      std::string dir = path + part;
-      if (found) {
-        Resolve(dir, path + part, IsDirectory, IsDirectory, nullptr);
-        found = DirExists(dir);
-      }
-      path = dir + "/";
-    }
-    start = sep + 1;
+  for (const std::string& part : dirs) {
+    std::string dir = path + part;
+    if (found) found = Resolve(dir, path + part, IsDirectory, IsDirectory, nullptr);
+    path = dir + "/";
   }
+  return path + file;
 }
 
 std::string ResolvedFileName(const std::string& name) {
